The instruction recognition tests leave part of the contract for changing program words unchecked. With the bits above the family width set, they compare legality and mnemonic but not the operands. The operand setters are only given values that already fit, on words built up from zero, so a setter that damages neighbouring bits or lets an oversized value spill over could go unnoticed. We want the tests to pin down that operands read the same whatever the higher bits hold, that storing an operand or opcode changes only its own bits, and that excess value bits are dropped.

The header for the instruction tables makes two promises about bits outside a field. Bits above the family width are ignored when a word is recognised and kept when a word is changed. The setters drop excess high bits of a value and leave a word alone when it has no such field. Callers that patch operands in place depend on both promises, so I want the tests to hold the setters to them.

The sweep that sets the bits above the width covers only half of the reading side. For each word it builds `high` and asserts that `isLegalInstruction` agrees for both forms. If the word is legal, it asserts that `decodeInstruction` agrees too. It never asks for an operand. A getter that forgot to mask its field could return some of the higher bits, and this loop would still pass.

The Tarsel word 0xBFF shows the gap. Its `high` form is 0xFBFF, and today the loop compares only whether both are legal and which mnemonic they decode to. With the extra comparison, `getOperand` has to return the same value for 0xFBFF and 0xBFF at index 0, 1 and 2. I put this inside the existing `if (legal)` branch, because the contract forbids reading operands of an illegal word.

The example table has a similar one-sidedness. It checks what the getters return for each word, but the values never go back through a setter. Writing an operand's own value back is a cheap round trip that must leave the word unchanged. This holds even where the instruction has no field at that index: the expected operand is 0 there, and the setter must ignore it. I therefore run all three indexes for every row, without consulting `hasOperand`.

Writing back the same value cannot show what happens to excess value bits, however, so a stronger sweep is needed as well. For every legal word with the higher bits set, I store 0 and then 0xFFFF through each operand setter, each time on a fresh copy. The results must be the word with that field cleared and the word with that field filled. Any stray bit, inside or above the width, breaks one of these two equalities.

Using a fresh copy per store matters. The setters work on the instruction that the word currently holds, and changing an operand can turn the word into a different instruction. The Tarsel TRIS is the known case, because its opcode with a zero operand is the word for NOP. If I cleared a field and then filled the same copy, the second store could act on another instruction, and the expected value would no longer follow from the layout I looked up.

The field masks come from `instructionOfWord`, which the tests can already reach through `mginstset.h`. A mask of 0 needs no special branch: clearing or filling with it gives the word itself, which is exactly the documented result for a missing field. The Halvern MOVFF destination falls under this rule as well, since its value lives in the second word. The sweep therefore covers instructions with fewer than three fields without a separate condition.

`setOpcode` deserves the same treatment. Starting from 0 can show that it sets the right bits, but not that it clears old ones. I start from 0xFFFF instead, where every opcode bit that should be zero has to be cleared, while the operand, don't-care and higher bits stay one. The expected result is the legal word, with its higher bits set, combined with `freeBits()`. I prefer 0xFFFF to a word with inverted opcode bits, because 0xFFFF is a legal word in all four families and the inverted one might not be.

A sweep that takes its masks from the same tables as the setters has a weakness: a wrong mask would be wrong on both sides. A few rows with plain numbers make up for that. In the first row, 0xFBFF is a Tarsel GOTO with a nine-bit address of 0x1FF. Storing 0x200 has to drop the tenth bit, clear the address and give 0xFA00, with the top nibble untouched. A setter that failed to mask the value would leave bit 9 to chance.

The other rows apply the same idea to the remaining families. Storing 2 in the second operand of the Halvern CALL 0xED34 gives 0xEC34, because that operand is a single bit and the value's low bit is 0. Storing 0 in the Mirrow CLRW 0x017F must leave it as it is, even though its low bits are ones that a careless setter would clear. The MOVFF row stores 0xFFF at index 1 and also expects no change.

Two small helpers keep this readable. The mask for the bits above the width is currently written inline in one loop and would be needed again in the new sweep, so it gets a name: it gives 0xF000 for Tarsel, 0xC000 for Mirrow and 0 for the two 16-bit families. The header declares `getOperand` with an index but has only three named setters, so a local function chooses between them. Adding an indexed setter to the library just for tests would widen its interface without need.

No library code has to change, since each expectation follows from the documented contract. I keep the existing assertions and their order, and the inline mask keeps its value under the new name. The sweeps use `ASSERT_EQ` with the word in the message, and the operand index where there is one, so that a broken setter reports one word instead of thousands. The opening comment also has to mention the setters, because the tests now cover more than recognising and rebuilding words.

@@ -1,5 +1,5 @@
-// Recognition over every word of each family's width, and building every legal
-// word back from its own operands.
+// Recognition over every word of each family's width, building every legal
+// word back from its own operands, and the bits that the setters leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,19 @@
   return cases;
 }
 
+// The bits of a 16-bit value above the family's width: 0xF000 for Tarsel, 0xC000 for Mirrow and
+// 0 for the 16-bit families.
+static uint16_t bitsAboveWidth(const FamilyCase& c) {
+  return static_cast<uint16_t>(0xFFFFu & ~(c.words - 1));
+}
+
+// Stores through the named setter for `index`, 0 to 2; the counterpart of getOperand.
+static void setOperandAt(uint16_t* word, uint16_t value, CoreFamily family, int index) {
+  if (index == 0) setFirstOperand(word, value, family);
+  if (index == 1) setSecondOperand(word, value, family);
+  if (index == 2) setThirdOperand(word, value, family);
+}
+
 // Each word below 2^width is counted, so Tarsel has 55 illegal words out of 4096.
 TEST(InstructionRecognition, IllegalWordCountsOverTheWholeWidth) {
   for (const FamilyCase& c : familyCases()) {
@@ -57,9 +70,8 @@
     if (c.words == 0x10000) continue;
     SCOPED_TRACE(c.name);
     for (uint32_t w = 0; w < c.words; ++w) {
-      // The mask sets every bit above the width: for Tarsel, ~0xFFF & 0xFFFF is 0xF000, so 0x008
-      // becomes 0xF008.
-      uint16_t high = static_cast<uint16_t>(w | (0xFFFFu & ~(c.words - 1)));
+      // Every bit above the width is set, so the Tarsel word 0x008 becomes 0xF008.
+      uint16_t high = static_cast<uint16_t>(w | bitsAboveWidth(c));
       int legal = isLegalInstruction(static_cast<uint16_t>(w), c.family);
       // ASSERT stops at the first differing word, so a failure names one word instead of
       // thousands.
@@ -67,6 +79,11 @@
       if (legal) {
         ASSERT_EQ(decodeInstruction(high, c.family),
                   decodeInstruction(static_cast<uint16_t>(w), c.family));
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_EQ(getOperand(high, c.family, i),
+                    getOperand(static_cast<uint16_t>(w), c.family, i))
+              << w << " operand " << i;
+        }
       }
     }
   }
@@ -150,6 +167,12 @@
     EXPECT_EQ(getThirdOperand(c.word, c.family), c.operands[2]);
     // The indexed getter has to agree with the three named getters for every index.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(getOperand(c.word, c.family, i), c.operands[i]);
+    // Writing an operand's own value back changes nothing, with or without a field for it.
+    for (int i = 0; i < 3; ++i) {
+      uint16_t rewritten = c.word;
+      setOperandAt(&rewritten, c.operands[i], c.family, i);
+      EXPECT_EQ(rewritten, c.word) << "operand " << i;
+    }
   }
 }
 
@@ -195,3 +218,58 @@
       {CORE_TARSEL, 0x001}, {CORE_TARSEL, 0x005}, {CORE_TARSEL, 0x006}, {CORE_TARSEL, 0x007}};
   EXPECT_EQ(mismatches, expected);
 }
+
+// Every legal word is taken with the bits above the width set. Each store works on a fresh copy,
+// since a changed operand can turn the word into another instruction.
+TEST(InstructionRecognition, SettersChangeOnlyTheirOwnBits) {
+  for (const FamilyCase& c : familyCases()) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t w = 0; w < c.words; ++w) {
+      uint16_t word = static_cast<uint16_t>(w | bitsAboveWidth(c));
+      if (!isLegalInstruction(word, c.family)) continue;
+      const InstrDesc* desc = instructionOfWord(word, c.family);
+      for (int i = 0; i < 3; ++i) {
+        // A field mask of 0 means that the word has no such field and has to stay as it is.
+        uint16_t field = desc->cLayout.cFields[i];
+        uint16_t cleared = word;
+        setOperandAt(&cleared, 0, c.family, i);
+        ASSERT_EQ(cleared, word & ~field) << w << " operand " << i;
+        uint16_t filled = word;
+        setOperandAt(&filled, 0xFFFF, c.family, i);
+        ASSERT_EQ(filled, word | field) << w << " operand " << i;
+      }
+      // Over a word of ones, which is legal in every family, the old opcode bits have to go and
+      // all other bits stay one.
+      uint16_t stamped = 0xFFFF;
+      setOpcode(&stamped, desc->cId, c.family);
+      ASSERT_EQ(stamped, word | desc->freeBits()) << w;
+    }
+  }
+}
+
+struct StoreCase {
+  CoreFamily family;
+  uint16_t word;
+  int index;
+  uint16_t value;
+  uint16_t result;
+};
+
+TEST(InstructionRecognition, StoreExamples) {
+  const StoreCase cases[] = {
+      // The lowest bit that no longer fits is dropped: GOTO, MOVLW, CALL and CALL.
+      {CORE_TARSEL, 0xFBFF, 0, 0x200, 0xFA00},
+      {CORE_MIRROW, 0xF3FF, 0, 0x100, 0xF300},
+      {CORE_QUENBY, 0xFFFF, 0, 0x2000, 0xE000},
+      {CORE_HALVERN, 0xED34, 1, 2, 0xEC34},
+      // CLRW has no operand, and the MOVFF destination lives in the second word.
+      {CORE_MIRROW, 0x017F, 0, 0, 0x017F},
+      {CORE_HALVERN, 0xC0AA, 1, 0xFFF, 0xC0AA},
+  };
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.family) << " word 0x" << std::hex << c.word);
+    uint16_t word = c.word;
+    setOperandAt(&word, c.value, c.family, c.index);
+    EXPECT_EQ(word, c.result);
+  }
+}
